When the driving values of a condition search overlap, the search tests the same records more than once. Two countries of one holder read that holder's whole range twice, a name prefix and a longer form of it share records, and a drug that contains two of the searched components is looked up and tested for each. This wastes time, most of all when the remaining conditions need side tables, and it inflates the reported candidate count. A driven search should test each record once. Hits, their order and the result status must stay as they are.

A driven search takes the first `driveCount` prepared conditions as lookup values and runs at least one walk for each of them. The walks know nothing of each other. If two values lead to the same part of the index, or to the same drug through the composition table, the second walk hands every shared record to `run.Test` again. The result is still correct, because a record that is already a hit is not kept twice. The work is repeated all the same, and a record that failed the first time is tested in full again.

The holder case is the clearest. When the drive index is "kldrz" and a value is longer than three characters, the key is cut to `key.substr(0, 3)` and `testFrom` becomes 0, so the walk covers the whole holder and tests the driving values too. Take the values "ABCCZ" and "ABCSK" and a holder range of 40 records. Today both values produce the key "ABC", both walks read the same 40 records, and `run.Test` is called 80 times. The first walk already tests both countries as alternatives, so the second cannot find anything new.

Nested prefixes behave the same way without any special rule. With the driving values "PARA" and "PARAL", where 30 records begin with the first and 10 of those also begin with the second, today's loops make 30 calls and then 10 more, which is 40 in total. With the new walk the second value lands inside positions that are already done, moves to the end of them, finds a record that does not begin with "PARAL" and stops. The total is 30.

The composition walk repeats itself differently. It goes through the composition entries of each component and looks up each entry's drug in the main table. A drug that contains both " 1001" and " 1002" is therefore found by `FindRecord` twice and tested twice when both components drive. Here the positions in the composition index really are different, and it is the drug that repeats, so this walk needs its own way of noticing.

My first idea for the index walks is to compare keys and drop a value whose key begins with an earlier key. That handles equal holders and "PARA" followed by "PARAL", but not the opposite order, where the narrow value comes first and the wide walk runs over its records again. Sorting the values or dropping the earlier narrow one would close that gap, but it would change the order in which hits are found. That order matters when the search stops at `maxHits`, because the hits kept are the first ones found.

So I remember what was walked by position in key order. Each walk leaves a range from its first position up to, but not including, the position where it stopped. A later walk that reaches a position inside such a range continues at the end of the range. This covers equal, nested and reversed values with one rule, and it skips reading the shared records beyond the first one it reaches in a range, as well as testing any of them. For the reversed example, "PARAL" makes 10 calls and "PARA" then makes the other 20.

Positions are also safer than keys because they record what was really read. If a walk ends early on a failed read, its range stops before the failing position, and a later walk does not assume that the rest was done. A value that finds nothing leaves an empty range, which can never match a position, so it needs no special case.

Skipping is only right if the earlier test gives the same answer as the later one would. Two ordinary walks test from the same condition, so that is immediate. A whole-holder walk tests from 0 and includes the driving group. Several driving values are alternatives, so a record that a later plain value would reach also satisfies that value in the earlier test. In the other order, the plain walk has already accepted any record of its range that passes the remaining conditions, and the stricter holder walk can add nothing.

The hits are therefore the same and are found in the same order. A skipped record either failed already or is already kept, so it cannot be a new hit, and the `maxHits` limit is reached at the same record as today. A search that ends with `TooMany` returns the same hits as before. I leave the existing check for distinct hits in `SearchRun` alone, since the documented behaviour of the search mentions it and it remains a harmless safeguard.

For the composition walk I keep a set of the drug codes already looked up and skip an entry whose code is in it. The check has to come after the composition filter. An entry that the filter drops must not mark its drug as done, because another entry of the same drug may be a real component. Checking the code before the lookup also saves the `FindRecord` on the main table. All these tests start at `from`, so a repeated drug would get the identical answer.

The nested loops over driving values, keys and positions are already dense, and position ranges would make them harder to follow. I separate building the key ranges from walking them. `IndexWalks` turns the driving values into ranges and keeps the present rules: a leading "?" stands for both "=" and ">", and a holder with its country is cut to three characters. `HolderPrefix` only supplied a start position, so `kDrugHolder.start` replaces it directly. `WalkIndex` then does the reading and simply returns when the run ends the search, because the cleanup after it is the same for both outcomes.

Callers will notice a few numbers. `plan.candidates`, which the command-line tool reports, becomes smaller for overlapping values, and that is the intended correction. The gauge and cancel hooks are called from `run.Test`, so they are also called less often in those searches. The gauge step comes from the estimate and stays as it is, so the gauge may advance less than it does today. Searches whose values do not overlap, and full scans, keep the same counts.

The cost is small. Before each test the walk compares its position with the ranges so far. The condition window allows at most 30 conditions, and only a "?" value gives two ranges, so that list stays short. The code set in the composition walk grows with the number of distinct drugs reached, which is modest beside a table lookup for each of them.

A test should pin the candidate count next to the hits. Two countries of one holder should count that holder's records once, a prefix and its extension should count the wider range in either order, and a drug with two searched components should count once. Each case should also compare its hits with a scan that tests every record. One more case with a low `maxHits` and overlapping values should confirm that the same hits are kept when the limit stops the search.

@@ -5,13 +5,16 @@
  * by estimate. It packs dates, numbers document letters and folds text to upper case.
  * RunConditionSearch opens the table by the plan's index and has ConditionRecordTester open the
  * side tables a condition needs. It then feeds candidates to SearchRun, from a full scan, a
- * composition walk or an index walk per driving value. The global DbStatus is cleared before a
- * database call and again after its result is read.
+ * composition walk or an index walk per driving value. A record that several driving values reach
+ * is tested once. The global DbStatus is cleared before a database call and again after its result
+ * is read.
  */
 #include "lists/conditions/condition_search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "datastore/db_status.h"
 #include "datastore/db_table.h"
@@ -699,11 +702,74 @@
     }
 }
 
-FieldPos HolderPrefix()
-{
-    // The holder field used as the walked column when a holder with its country drives; only its
-    // start is compared.
-    return FieldPos{kDrugHolder.start, kDrugHolder.length, 0};
+// One range of the drive index: the records whose field at the 1-based `start` begins with `key`.
+struct IndexWalk {
+    std::string key;
+    int start;
+    size_t testFrom; // the first condition tested on the range's records
+};
+
+// The ranges of the driving values, in the order of the values. They may overlap.
+std::vector<IndexWalk> IndexWalks(std::span<const PreparedCondition> driving, bool holders)
+{
+    std::vector<IndexWalk> walks;
+    for (const PreparedCondition& c : driving) {
+        std::vector<std::string> keys{c.value};
+        // A value starting with "?" is walked twice, under "=" and under ">", the two forms that
+        // FieldEquals lets "?" stand for.
+        if (!c.value.empty() && c.value[0] == '?')
+            keys = {"=" + c.value.substr(1), ">" + c.value.substr(1)};
+        // A holder with its country walks the holder's range and tests every condition, the
+        // driving values included. The key is cut to the holder's three characters. Example:
+        // "ABCXY" walks "ABC".
+        const bool wholeHolder = holders && c.value.size() > 3;
+        for (const std::string& key : keys) {
+            if (wholeHolder)
+                walks.push_back({key.substr(0, 3), kDrugHolder.start, 0});
+            else
+                walks.push_back({key, c.fieldPos, driving.size()});
+        }
+    }
+    return walks;
+}
+
+// Walks the ranges one after the other and returns early when the run ends the search. A stretch
+// of the index that an earlier range covered is stepped over: the driving values are alternatives,
+// so a second test of its records could not give a new hit.
+void WalkIndex(TDbTable& table, const std::vector<IndexWalk>& walks, SearchRun& run)
+{
+    // The key-order positions [first, end) whose records were tested, one pair per finished walk.
+    std::vector<std::pair<int32_t, int32_t>> tested;
+    auto pastTested = [&](int32_t pos) {
+        for (const auto& [first, end] : tested)
+            if (pos >= first && pos < end)
+                pos = end;
+        return pos;
+    };
+    std::string record;
+    for (const IndexWalk& walk : walks) {
+        DbStatus = 0;
+        FindRecord(table, walk.key, record);
+        const int32_t first = table.Position();
+        int32_t pos = first;
+        while (DbStatus == 0) {
+            const int32_t next = pastTested(pos);
+            if (next != pos) {
+                pos = next;
+                ReadByOrder(table, pos, record);
+                continue;
+            }
+            // The walk ends at the first record, in index order, whose walked field no longer
+            // starts with the key.
+            if (!FieldEquals(record, walk.start, walk.key))
+                break;
+            if (!run.Test(record, table.recNo, walk.testFrom))
+                return;
+            ReadByOrder(table, ++pos, record);
+        }
+        // The record at `pos` itself was not tested. A key that was not found adds an empty range.
+        tested.emplace_back(first, pos);
+    }
 }
 
 } // namespace
@@ -769,7 +835,7 @@
     const PreparedCondition& first = conditions.front();
     // A driving composition condition walks the composition table by component. For each driving
     // value, every matching entry's drug is looked up in the main table and tested from driveCount
-    // on.
+    // on, unless an earlier entry already led to that drug.
     const bool composition =
         kind == QueryKind::Drugs && first.fieldPos == 0 && first.fieldLen == CriterionKind::Composition;
     if (composition) {
@@ -782,6 +848,7 @@
             return result;
         }
         std::string entry;
+        std::unordered_set<std::string> lookedUp; // drug codes
         for (int d = 0; d < driveCount; ++d) {
             const std::string& v = conditions[static_cast<size_t>(d)].value;
             DbStatus = 0;
@@ -792,6 +859,9 @@
                 if (settings.compositionFilter && FilteredComponent(entry))
                     continue;
                 const std::string code(FieldBytes(entry, kCompositionDrug));
+                // A drug with several of the driving components would get the same answer again.
+                if (!lookedUp.insert(code).second)
+                    continue;
                 const int32_t saved = pos;
                 FindRecord(table, code, record);
                 // A lookup counts only when it lands on a record with exactly that drug code.
@@ -811,38 +881,7 @@
 
     // Holder walks are recognised by the drive index name alone.
     const bool holders = kind == QueryKind::Drugs && plan.driveIndex == "kldrz";
-    for (int d = 0; d < driveCount; ++d) {
-        const PreparedCondition& c = conditions[static_cast<size_t>(d)];
-        std::vector<std::string> keys{c.value};
-        // A value starting with "?" is walked twice, under "=" and under ">", the two forms that
-        // FieldEquals lets "?" stand for. Seen drops a record found under both keys.
-        if (!c.value.empty() && c.value[0] == '?')
-            keys = {"=" + c.value.substr(1), ">" + c.value.substr(1)};
-        // A holder with its country walks the holder's range and tests every
-        // condition, the driving values included.
-        const bool wholeHolder = holders && c.value.size() > 3;
-        const size_t testFrom = wholeHolder ? 0 : from;
-        for (std::string key : keys) {
-            // The key is cut to the holder's first three characters, so the walk covers the
-            // holder's whole range. Example: "ABCXY" walks "ABC".
-            if (wholeHolder)
-                key = key.substr(0, 3);
-            const FieldPos walked = wholeHolder ? HolderPrefix() : FieldPos{c.fieldPos, 0, 0};
-            DbStatus = 0;
-            FindRecord(table, key, record);
-            for (int32_t pos = table.Position(); DbStatus == 0; ReadByOrder(table, ++pos, record)) {
-                // The walk ends at the first record, in index order, whose walked field no longer
-                // starts with the key.
-                if (!FieldEquals(record, walked.start, key))
-                    break;
-                if (!run.Test(record, table.recNo, testFrom)) {
-                    DbStatus = 0;
-                    run.Collect();
-                    return result;
-                }
-            }
-        }
-    }
+    WalkIndex(table, IndexWalks(std::span(conditions).first(from), holders), run);
     // Clears the end-of-index status the last walk left, so it is not read as an error.
     DbStatus = 0;
     run.Collect();
